When some of the date and time picker tests fail, the output does not say enough to find the cause. The arrow and page key test compares six results at once, so one ignored key shows up only as a list of the wrong length. The week column tests report a bare quotient, and the typed time test does not tell where Tab went. A failure should name the key that went wrong, give the position, cell width and month behind a wrong column, and report which item each Tab reached. Everything checked today must stay checked.

These tests check the right things, but three kinds of failure would be hard to read. The keyboard test presses six keys in a row and then makes a single comparison against six strings. The column tests compare the result of column(), which is x divided by width, with a plain number. The typed time test presses Tab four times, and only its comments say where the keyboard should be. In each case the information that explains a failure exists while the test runs and is lost by the time the message is printed.

The keyboard test is the clearest case. Suppose the grid ignored Key_Up and handled the other five keys. Under the present lines asked() would return five strings: the 29th, the 31st, 6 April, 28 February and 30 April. The matcher would report five elements where it expected six, and I would have to line up the dates by hand to see that "2026-03-23 14:05" is the missing one. If each key is checked on its own, the same fault gives an empty result beside the expected "2026-03-23 14:05", with a trace that reads "after the key Up".

Checking after each press is possible because asked() returns what was asked for since the last time, so every call starts from an empty record. The six expected strings and their order stay the same. The check does not get weaker either: a key that asks twice, or not at all, still fails, because ElementsAre with one argument demands exactly one entry. I keep EXPECT_THAT in the loop instead of the ASSERT form, so that the remaining keys are still tried and reported after one has failed. That also shows whether a single key is broken or the grid did not have the keyboard at all.

For the six keys I prefer a small local table with the key, its name and the expected moment. Writing six pairs of press and EXPECT_THAT would also separate the failures, and the line number would then identify the key. The table keeps each key beside its result, though, and the loop needs only one SCOPED_TRACE. The name has to be a field of its own, because a Qt::Key streamed into a message would probably appear as a number.

The column checks need the two operands and not just their quotient. If day1 stood at x 300 in cells 150 wide, the present message would give 2 where 0 was expected, without saying whether the position or the width is wrong. With the new text it also says "day1 is at x 300.000000 with cells 150.000000 wide, in March 2026". A width of zero is the more interesting case: with x at zero as well the quotient is not a number, and the message then shows both zeros, which points to a layout that has not happened. Naming the month helps as well, since a wrong month moves the days to other columns.

I leave column() and its exact comparison as they are and put the description into a separate fixture function. It is streamed after EXPECT_EQ, so it is evaluated only when the check fails, and a passing test does no extra work. The Sunday and Monday tests both use it, for day1 and for day30.

The Tab route has to be recorded differently. By the time the final check fails, 0, 9 and Return have been pressed, and the keyboard may have moved on. I therefore call focused() after each of the four Tabs, store its answer beside the stop that was intended, and put the whole route into a trace that is in force during the typing and the check. Four Tabs are still pressed before the typing begins.

It is tempting to assert the four names instead of only reporting them. I decide against that, because an editable field probably may hand the keyboard to an inner item with another name or none, and the test would then depend on how the field is built. The typed result "2026-03-30 09:05" already pins down that the hour field was reached. No further test is needed, since the picker itself does not change. What matters is that the same expected values remain in place.

@@ -29,6 +29,11 @@
     // The day's column in the week grid, found by dividing its x by the cell width: x 300 with
     // cells 150 wide gives column 2.
     double column(const char* day) { return item(day).x() / item(day).width(); }
+    // What column() divides, and the month it is in, for the message of a check that fails.
+    std::string placeOf(const char* day) {
+        return std::string(day) + " is at x " + std::to_string(item(day).x()) + " with cells " +
+               std::to_string(item(day).width()) + " wide, in " + title();
+    }
 };
 
 TEST_F(DateTimePickerTest, ShowsTheMonthTheDayAndTheTime) {
@@ -45,8 +50,8 @@
 // 1.
 TEST_F(DateTimePickerTest, BeginsTheWeekOnSundayInEnglish) {
     loadPicker();
-    EXPECT_EQ(column("day1"), 0);  // a Sunday
-    EXPECT_EQ(column("day30"), 1);
+    EXPECT_EQ(column("day1"), 0) << placeOf("day1");  // a Sunday
+    EXPECT_EQ(column("day30"), 1) << placeOf("day30");
 }
 
 // With Monday first, Sunday the 1st moves to the last column, 6, and Monday the 30th to column 0.
@@ -54,8 +59,8 @@
     speakGerman();
     loadPicker();
     EXPECT_EQ(title(), "März 2026");
-    EXPECT_EQ(column("day1"), 6);
-    EXPECT_EQ(column("day30"), 0);
+    EXPECT_EQ(column("day1"), 6) << placeOf("day1");
+    EXPECT_EQ(column("day30"), 0) << placeOf("day30");
 }
 
 TEST_F(DateTimePickerTest, TellsTheClickedDayAtTheSameTime) {
@@ -88,14 +93,24 @@
 TEST_F(DateTimePickerTest, MovesByDaysWeeksAndMonthsWithTheKeyboard) {
     loadPicker();
     focus("monthGrid");
-    press(Qt::Key_Left);
-    press(Qt::Key_Right);
-    press(Qt::Key_Up);
-    press(Qt::Key_Down);
-    press(Qt::Key_PageUp);
-    press(Qt::Key_PageDown);
-    EXPECT_THAT(asked(), ElementsAre("2026-03-29 14:05", "2026-03-31 14:05", "2026-03-23 14:05",
-                                     "2026-04-06 14:05", "2026-02-28 14:05", "2026-04-30 14:05"));
+    struct Step {
+        Qt::Key key;
+        const char* name;
+        const char* moment;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, "Left", "2026-03-29 14:05"},
+        {Qt::Key_Right, "Right", "2026-03-31 14:05"},
+        {Qt::Key_Up, "Up", "2026-03-23 14:05"},
+        {Qt::Key_Down, "Down", "2026-04-06 14:05"},
+        {Qt::Key_PageUp, "PageUp", "2026-02-28 14:05"},
+        {Qt::Key_PageDown, "PageDown", "2026-04-30 14:05"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after the key ") + step.name);
+        press(step.key);
+        EXPECT_THAT(asked(), ElementsAre(step.moment));
+    }
 }
 
 TEST_F(DateTimePickerTest, FollowsTheValueToItsMonth) {
@@ -123,10 +138,13 @@
 // Return offers 09:05.
 TEST_F(DateTimePickerTest, TakesATypedTime) {
     loadPicker();
-    press(Qt::Key_Tab);  // previous month
-    press(Qt::Key_Tab);  // next month
-    press(Qt::Key_Tab);  // days
-    press(Qt::Key_Tab);  // hour
+    // Noted on the way, since the keyboard may be elsewhere by the time the check fails.
+    std::string route;
+    for (const char* stop : {"previous month", "next month", "days", "hour"}) {
+        press(Qt::Key_Tab);
+        route += std::string("; for ") + stop + " '" + focused() + "'";
+    }
+    SCOPED_TRACE("items that Tab reached" + route);
     press(Qt::Key_0);
     press(Qt::Key_9);
     press(Qt::Key_Return);
